`damageTable` promises a database file that still opens while reading the given table fails, but it only writes garbage and never finds out whether that holds. If the damage does not take effect, a storage fault test goes on with a healthy table and fails later, or passes for the wrong reason. The helper should itself confirm both halves of the promise and fail on the spot otherwise. A database that does not open, a missing table or damage that does not show should be reported with table and file. A failed check should also leave no database connection registered.

`damageTable` finds the table's root page through a temporary connection named "damage", computes the offset of that page and overwrites it with garbage through a `QFile`. The last thing it checks is that `file.write(garbage)` returns `pageSize`. That shows that `QFile` accepted the bytes, but not that SQLite now stumbles over them. The header describes the result as a file that still opens as SQLite while reading the table fails, and nothing in the function tests either part.

The damage can fail to show even though the write succeeds. If another connection still has the database open in write-ahead mode, a newer copy of the root page may sit in the log beside the file, and SQLite reads that copy instead of the garbage. The write is also buffered, and an error while the `QFile` destructor flushes it goes unnoticed. In both cases the function returns normally, and the test that called it works on a healthy table. The fault tests damage `persons` in this way, so such a mistake would surface far from its cause.

The most direct remedy is to let the helper read the file back the way a program would. After the write I flush and close the file, open a fresh connection, check that `sqlite_master` still lists the table, and then require that reading the table fails. I prefer this to comparing the bytes in the file, because a byte comparison would succeed in exactly the case where a log hides the garbage. I also prefer it to refusing files that have a log beside them, since that would judge a symptom and might reject set-ups that work.

The read itself needs some care. A plain `SELECT *` may be answered entirely from an index when that index holds all columns of the table, which is plausible for a small link table. The garbage covers the table's root page and no index page, so such a query would succeed and the helper would wrongly complain. `NOT INDEXED` makes SQLite go to the table itself. `canReadTable` also steps through the rows and looks at `lastError` afterwards, so it does not depend on whether the driver reports the corrupt page from `exec` or from `next`.

The order of the two checks matters as well. A read can fail for reasons other than corruption, for example because the file is locked. Asking `sqlite_master` first, on the same connection, requires the same kind of read access, so a lock would already stop the helper there. When the schema query answers 1 and the table read then fails, the damaged page is the sensible explanation. I do not compare the driver's native error code, because its exact value can depend on whether extended result codes are in use.

A second connection makes the existing clean-up problem worse. Today `removeDatabase` stands after the block, so a failed `QVERIFY` inside the block returns before reaching it, and an exception from `sql::scalar` skips it too. The name "damage" then stays registered, and the next `addDatabase` with that name replaces the old connection with a warning. A small class, `FileConnection`, takes over both uses. Its destructor closes the connection, drops its own `QSqlDatabase` handle and only then removes the name, which is the order Qt asks for. The block in `damageTable` keeps its remaining lines, because `db` simply becomes a reference to the handle in the class.

Take a table whose root page is 5 in a file with pages of 4096 bytes. The offset is 16384 under both versions, and the same garbage starting with 0xA5 is written there. Today the function ends at that point. With the new check, a fresh connection finds one entry for the table in `sqlite_master`, `canReadTable` returns false because 0xA5 is no valid page type, and the helper returns normally. If a log still supplied the old page 5, `canReadTable` would return true and the test would fail inside `damageTable`, with the table and the file in the message.

Now take a misspelt table name. The `rootpage` query finds no row, so `root` is 0 and the check `root > 1` fails under both versions. Today the message contains only that expression, and the connection stays registered. Afterwards the message says that the table in that file has no page to damage, and the connection is gone by the time the function has returned. A database that cannot be opened is reported with the same description of table and file.

For callers that already get a damaged table, the outcome is the same: the signature, the page chosen and the bytes written do not change. The extra connection only reads. The helper still expects a journal that nobody holds open, and the new check now exposes a forgotten open store whenever that store hides the damage.

No separate test is strictly needed, since each call of `damageTable` now checks its own result. If someone wants to pin it down further, a table whose index covers all its columns would be the most useful case, because that is where a plain `SELECT *` could mislead the check. Two calls in a row on different tables would show that the connection name is free again. The comment at the top of the file should mention the reading back, because working on the file is no longer all that the helper does.

@@ -2,7 +2,8 @@
  * Runs a real AppDatabase on a folder, with a clock the test sets. Both constructors end in
  * restart, which opens the store and hands it a function reading the shared time value, so
  * setLocalTime takes effect on an open store at once. The SQL helpers use the store's own
- * connection, while damageTable works on the database file itself.
+ * connection, while damageTable works on the database file itself and then reads it back to make
+ * sure that the damage shows.
  */
 #include "support/test_store.h"
 
@@ -11,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QTest>
 
 namespace lorvane::test {
@@ -62,25 +65,65 @@
     return sql::scalar(store.db(), statement, params);
 }
 
+namespace {
+
+// damageTable's own connection to the database file. It is unregistered however its block is
+// left, also by a failed check or an exception, so that the name is free for the next one.
+class FileConnection {
+public:
+    explicit FileConnection(const QString& databaseFile)
+        : m_db(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("damage")))
+    {
+        m_db.setDatabaseName(databaseFile);
+    }
+    ~FileConnection()
+    {
+        // The connection may be removed only once no QSqlDatabase refers to it any more.
+        m_db.close();
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(QStringLiteral("damage"));
+    }
+    FileConnection(const FileConnection&) = delete;
+    FileConnection& operator=(const FileConnection&) = delete;
+
+    QSqlDatabase& db() { return m_db; }
+
+private:
+    QSqlDatabase m_db;
+};
+
+// True when all rows can be read from the table itself. NOT INDEXED keeps SQLite from answering
+// out of an index that holds all columns, which the damage leaves intact.
+bool canReadTable(const QSqlDatabase& db, const QString& table)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!query.exec(QStringLiteral("SELECT * FROM \"%1\" NOT INDEXED").arg(table)))
+        return false;
+    while (query.next()) {
+    }
+    return !query.lastError().isValid();
+}
+
+} // namespace
+
 void damageTable(const QString& databaseFile, const QString& table)
 {
+    const QString place = QStringLiteral("table %1 in %2").arg(table, databaseFile);
     qint64 offset = 0;
     qint64 pageSize = 0;
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("damage"));
-        db.setDatabaseName(databaseFile);
-        QVERIFY(db.open());
+        FileConnection connection(databaseFile);
+        QSqlDatabase& db = connection.db();
+        QVERIFY2(db.open(), qPrintable(QStringLiteral("cannot open the database of %1").arg(place)));
         pageSize = sql::scalar(db, QStringLiteral("PRAGMA page_size")).toLongLong();
         // The root page is where SQLite starts reading a table. Page 1 holds the file header and
         // the schema, so it must not be the one overwritten.
         const qint64 root = sql::scalar(db, QStringLiteral("SELECT rootpage FROM sqlite_master WHERE name = ?"), {table}).toLongLong();
-        QVERIFY(root > 1);
+        QVERIFY2(root > 1, qPrintable(QStringLiteral("%1 has no page to damage").arg(place)));
         // Pages count from 1: root page 5 with pages of 4096 bytes starts at 16384.
         offset = (root - 1) * pageSize;
-        db.close();
     }
-    // The connection may be removed only once db is gone, which is why it lives in its own block.
-    QSqlDatabase::removeDatabase(QStringLiteral("damage"));
     QFile file(databaseFile);
     QVERIFY(file.open(QIODevice::ReadWrite));
     QVERIFY(file.size() >= offset + pageSize);
@@ -91,6 +134,17 @@
     for (qsizetype index = 0; index < garbage.size(); ++index)
         garbage[index] = char(0xA5 ^ (index * 31));
     QCOMPARE(file.write(garbage), pageSize);
+    // The write is buffered, so it has to reach the file before a new connection reads it.
+    QVERIFY2(file.flush(), qPrintable(file.errorString()));
+    file.close();
+
+    // The file must still open and list the table, and reading the table must fail. A locked file
+    // would already fail the first read, so it cannot pass for damage in the second.
+    FileConnection connection(databaseFile);
+    QVERIFY2(connection.db().open(), qPrintable(QStringLiteral("cannot reopen the database of %1").arg(place)));
+    QCOMPARE(sql::scalar(connection.db(), QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = ?"), {table}).toInt(), 1);
+    QVERIFY2(!canReadTable(connection.db(), table),
+             qPrintable(QStringLiteral("%1 is still readable after the damage").arg(place)));
 }
 
 } // namespace lorvane::test
